Inserting quads into a texture atlas goes wrong when the source is one of the atlas's own slots. insertQuad and insertQuads make room before they read the source, so a source slot that the shift overwrites gives a different quad from the one the caller pointed at, and nothing signals it. Duplicating a quad towards the front of the drawing order is therefore unreliable without a copy made by the caller. Both methods should accept quads from the atlas's own array, including slots not yet in use, and insert what those slots held when the call was made. Insertions from other memory should give the same result as today.

Both insertion methods work in the same order. They compute moved as m_uTotalQuads - index, raise the count, shift the tail up with std::memmove, and only then read the source. insertQuad reads it with m_pQuads[index] = *quad, and insertQuads reads it with a second std::memmove from quads. When the source is memory of the caller's own, that order does no harm, because the shift touches only m_pQuads.

The order matters once the source pointer points into m_pQuads. The shift then writes new contents into slots that the source may still name, and the pointer does not follow the quad that moved. The caller asks for the quad in slot 2 and gets whatever the shift has put there.

Take an atlas that holds A B C D with room for a fifth quad, and call insertQuad with a pointer to slot 2 and index 1. The caller wants a second C in front of B, so the result should be A C B C D. Today moved is 3, and the shift turns the array into A B B C D. Slot 2 now holds B, so the final assignment copies B into slot 1 and the result is A B B C D.

The run version fails in the same way. With A B C D E, room for seven and insertQuads taking two quads from slot 3 at index 0, the wanted result is D E A B C D E. The shift gives A B A B C D E, slots 3 and 4 now hold B and C, and the call ends with B C A B C D E.

The failure is not universal, which makes it harder to notice. Slots below index never move, and the first amount slots from index on keep their old contents until the final copy, because the shifted tail starts at index + amount. A source inside that area comes out right today, and one at or past index + amount, but below the new total, can be overwritten. Code that duplicates a quad in place therefore works, and the same code with a smaller index does not.

Unused slots belong to the same problem. CCLabelAtlas already writes quads through getQuads and then counts them in with increaseTotalQuadsWith, so preparing a quad in a spare slot is an established way to work with this class. With A B C in use and X written into slot 3, insertQuad from slot 3 at index 0 first shifts C over X and then copies C to the front, which gives C A B C. The caller should get X A B C.

One remedy is to correct the pointer: if the source slot is at or above index, add amount to it. That handles quads in use, but a run may straddle index, so it would have to be split into two copies. It also fails for spare slots, because those are overwritten and not moved, so no corrected position exists. I want one rule that covers every slot of the array.

Another remedy is to copy the source into temporary memory first. For a single quad that is a local variable, but for a run it needs an allocation of amount quads. These methods return void, so a failed allocation would become an insertion that silently does not happen. There is a way without extra memory, so I prefer that.

The room the insertion needs is already there. The check before the shift guarantees that amount slots are free after the quads in use, so the run can first be copied to slot total, before anything else moves. A std::memmove does this correctly even when the source is itself in those free slots. Then std::rotate over the range from index to total + amount brings the run to index and pushes the old tail up behind it. In the first example the copy gives A B C D C, and the rotation gives A C B C D. In the second it gives A B C D E D E and then D E A B C D E. With X in the spare slot, the copy goes onto itself and the rotation gives X A B C.

I do not want to use that route for every insertion. A rotation swaps the quads one by one, while a single block move is what ordinary insertions use today, and CCSpriteBatchNode passes the sprite's own quad, which lives outside the array. So insertRun asks pointsIntoSlots first, and a source outside the array still gets the shift followed by a plain copy. That copy can be std::memcpy, since the two blocks are separate.

The test for an own slot compares pointers that may belong to unrelated blocks, and the built-in < gives no guaranteed order for those. std::less does, which is why <functional> comes in. The range it checks is the capacity and not the total, otherwise the spare slots would be taken for foreign memory. A slot past the new total is never written by the shift, so treating it as an own slot is only a uniform choice and not a necessity.

The shared steps go into free functions in the unnamed namespace, so the class declaration stays as it is. insertQuad becomes a run of one quad. The helpers need the total from before the insertion, so m_uTotalQuads is raised after insertRun returns. The conditions that refuse an insertion stay in the methods, and m_bDirty = true still follows each insertion. An insertion at the end needs no special case on the own-slot route, because std::rotate with its middle equal to its first position moves nothing.

One limit remains with the caller: the pointer must still be valid when the call is made, so a pointer taken before a change of capacity has to be fetched again. The comment above the editing methods should state that, together with the promise about own slots. The promise includes updateQuad, which should hold already, since replacing one slot probably involves no shift; I still have to check that before I word the comment.

A test should pin down the three examples above with their exact orders, because each of them comes out differently today. It should add a run that straddles index, for example slots 1 to 3 of A B C D E inserted at index 2, which must give A B B C D C D E. A source below index and a source equal to index should keep their present results. An insertion from outside memory at the front, in the middle and at the end guards the ordinary route, and each case should also check the total and the dirty flag.

@@ -4,7 +4,9 @@
  * a dirty flag tells the next draw to upload. Drawing clamps the range to the capacity, uploads
  * when the flag is set or the buffer holds too few quads, then draws through a vertex array object
  * that has recorded the vertex layout and the index buffer. Indices depend only on a quad's slot,
- * so they are rebuilt on a capacity change and never on an edit.
+ * so they are rebuilt on a capacity change and never on an edit. Quads to insert may come from the
+ * caller's memory or from slots of the atlas itself; the second case takes a route of its own,
+ * because making room moves the very quads that are to be read.
  */
 #include "textures/CCTextureAtlas.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace engine2d {
 
@@ -41,6 +44,51 @@
 // Shared by all atlases. GL objects are deleted through whichever table is installed at that
 // moment, not the one that created them.
 const CCTextureAtlasGLCalls* s_gl = &kOpenGLCalls;
+
+// Whether quads points at one of the count slots that begin at slots. std::less orders any two
+// pointers, while a plain < promises nothing for pointers into different blocks.
+bool pointsIntoSlots(const ccV3F_C4B_T2F_Quad* quads, const ccV3F_C4B_T2F_Quad* slots, size_t count)
+{
+    const std::less<const ccV3F_C4B_T2F_Quad*> before{};
+    return !before(quads, slots) && before(quads, slots + count);
+}
+
+// Inserts a run that lies outside the slots: the tail moves up in one block, and the run is copied
+// into the gap.
+void insertForeignRun(ccV3F_C4B_T2F_Quad* slots, size_t total, size_t index, const ccV3F_C4B_T2F_Quad* quads,
+                      size_t amount)
+{
+    const size_t moved = total - index;
+    if (moved > 0) {
+        std::memmove(slots + index + amount, slots + index, moved * kQuadBytes);
+    }
+    std::memcpy(slots + index, quads, amount * kQuadBytes);
+}
+
+// Inserts a run that is itself made of slots. Moving the tail first could overwrite the run, so it
+// is copied behind the used quads while everything is still in place, and then rotated to index.
+// Inserting slot 2 of A B C D at 1 gives A B C D C, then A C B C D. The copy may overlap its
+// source, since the run may come from the unused slots.
+void insertOwnRun(ccV3F_C4B_T2F_Quad* slots, size_t total, size_t index, const ccV3F_C4B_T2F_Quad* quads,
+                  size_t amount)
+{
+    std::memmove(slots + total, quads, amount * kQuadBytes);
+    std::rotate(slots + index, slots + total, slots + total + amount);
+}
+
+// Puts amount quads in front of the one at index. total is the number of used quads before the
+// insertion; the caller has checked that index is at most total and that total + amount fits the
+// capacity. The rotation swaps quads one by one, so only a run that needs it goes that way.
+void insertRun(ccV3F_C4B_T2F_Quad* slots, size_t total, size_t capacity, size_t index,
+               const ccV3F_C4B_T2F_Quad* quads, size_t amount)
+{
+    // The whole capacity counts, not just the used quads: the tail also moves into unused slots.
+    if (pointsIntoSlots(quads, slots, capacity)) {
+        insertOwnRun(slots, total, index, quads, amount);
+    } else {
+        insertForeignRun(slots, total, index, quads, amount);
+    }
+}
 
 // A byte offset into a bound buffer, as GL takes it.
 const void* bufferOffset(size_t bytes)
@@ -306,6 +354,10 @@
 // ----------------------------------------------------------- quad editing
 //
 // Counts are compared in 64 bits, so that index + amount cannot wrap.
+//
+// The quads given to updateQuad, insertQuad and insertQuads may be slots of this atlas, used or
+// not, reached through getQuads: what is stored is what those slots held when the call was made.
+// The pointer must be a current one, since a change of capacity may move the array.
 
 void CCTextureAtlas::updateQuad(const ccV3F_C4B_T2F_Quad* quad, unsigned int index)
 {
@@ -326,12 +378,9 @@
     if (!quad || index > m_uTotalQuads || m_uTotalQuads >= m_uCapacity) {
         return;
     }
-    const unsigned int moved = m_uTotalQuads - index;
+    // The count is raised afterwards, because insertRun takes the total from before the insertion.
+    insertRun(m_pQuads, m_uTotalQuads, m_uCapacity, index, quad, 1);
     ++m_uTotalQuads;
-    if (moved > 0) {
-        std::memmove(m_pQuads + index + 1, m_pQuads + index, moved * kQuadBytes);
-    }
-    m_pQuads[index] = *quad;
     m_bDirty = true;
 }
 
@@ -342,12 +391,9 @@
         std::uint64_t(m_uTotalQuads) + amount > m_uCapacity) {
         return;
     }
-    const unsigned int moved = m_uTotalQuads - index;
+    // A run of own slots may lie on both sides of index; it still arrives whole and in order.
+    insertRun(m_pQuads, m_uTotalQuads, m_uCapacity, index, quads, amount);
     m_uTotalQuads += amount;
-    if (moved > 0) {
-        std::memmove(m_pQuads + index + amount, m_pQuads + index, moved * kQuadBytes);
-    }
-    std::memmove(m_pQuads + index, quads, amount * kQuadBytes);
     m_bDirty = true;
 }
 
